Looking up a base folder can fail although the system knows the answer. With HOME unset, a user whose password entry needs more than 1024 bytes is told that the user directory could not be identified. The Installation kind cuts a long executable path silently. It also lets a raw file-system error escape once the running executable has been replaced or deleted on disk, as an in-place upgrade does. Long answers should work, a replaced executable should still lead to its installation folder, and an installation folder that cannot be resolved should mean the home folder.

Both base-folder lookups ask the system for a string of unknown length and offer a fixed array of kSystemBufferSize, which is 1024 bytes. Neither lookup treats "the answer did not fit" as a case of its own. The Installation lookup has a second weakness: it resolves the executable file with the throwing form of canonical, so a path that no longer exists ends in an exception instead of the empty string that the comment above installationFolder promises for an unknown folder.

In homeFolder, getpwuid_r reports a buffer that is too small by returning ERANGE. The present condition treats any nonzero return as "no such user" and throws the message about explicitly defining the paths. That message is misleading here, because the entry exists and has a home folder. The buffer must hold all strings of the entry, not just the folder, so a long comment field from a directory service can be enough to exceed 1024 bytes.

The readlink call fails more quietly. It cuts a target that is too long and returns the number of bytes written, without any error. The call passes buffer.size() - 1, so at most 1023 characters come back, and a longer path is used as if it were complete. Usually the cut path does not exist and canonical throws. If the cut happens to fall right after a folder name, canonical succeeds on the wrong path and the result is the wrong folder.

The replaced executable is the case I expect to matter most in practice. On Linux, once the file behind a running process is unlinked, /proc/self/exe reads as the old path with " (deleted)" appended. For a tool started from /opt/app/bin/tool, the link then reads "/opt/app/bin/tool (deleted)". The present code hands that whole string to canonical, which throws boost::filesystem::filesystem_error. This is not the product's Exception, while the declared contract of qxFolder speaks of the home folder when the installation folder cannot be found, and of Exception for real failures.

For the buffers I choose to grow and retry rather than pick a larger constant. A larger constant only moves the limit, and readlink would still cut silently beyond it. Asking sysconf for _SC_GETPW_R_SIZE_MAX is another option, but its value is only a suggested starting size and may be -1, so a retry would be needed anyway. The lookups therefore start at the same 1024 bytes and double the buffer while it is too small. A limit of 1 MiB keeps a misbehaving name service from making the loop allocate without end. The doubling and the limit sit in one small helper, growBuffer, because both lookups need exactly that step, while their signs of a short buffer differ.

For the password entry, the loop repeats only on ERANGE. Any other error, or a lookup that succeeds but finds no entry, still leads to the same exception with the same text. The pointers inside the passwd structure refer to the buffer, and resizing the vector may move its storage. That is safe here, because each growth is followed by another call that fills the structure again, and the final return copies pw_dir into a string while the buffer is alive. An entry of 1500 bytes shows the difference: today the single call returns ERANGE and homeFolder throws, whereas now the first try with 1024 bytes fails, the second with 2048 succeeds and the folder comes back.

For the link, the only sign of truncation is a completely filled buffer. I pass the full buffer size to readlink and accept the result only when the returned length is smaller than that size. A target of exactly 1024 characters would fit, but it cannot be told apart from a cut one, so it costs one more round with 2048 bytes. The string is still built from the returned length, because readlink writes no terminator. A failed call, or a target that still fills the largest buffer, gives an empty string, which installationFolder already has to treat as unknown.

For the deleted file, I considered stripping the " (deleted)" suffix. That relies on matching text, and a file may legitimately have a name that ends that way. The result never needs the file itself, only the folder two levels above it. So I take the parent of the link first and resolve that folder. With "/opt/app/bin/tool (deleted)", the parent is /opt/app/bin, which normally survives an in-place upgrade, and the result is /opt/app, where the present code throws. For an intact /opt/app/bin/tool both ways give /opt/app, because the kernel already reports the link target without symbolic links in it.

The bin folder itself can also be gone, for example after an uninstall while the program still runs. Here canonical needs its error_code overload, the reporting style that makeDirectories already uses for create_directories. An error gives the empty string, and qxFolder then returns homeFolder(). Simply falling back to the home folder for every deleted executable would also stop the exception, but it would change the base folder in the middle of an upgrade, so I keep the fallback for a folder that really cannot be resolved.

The shallow paths keep their results. For /bin/tool the parent is /bin and the answer is "/". For an executable directly in the root, the parent is "/" and its own parent is empty, so the home folder is used. The separate check for an empty parent is no longer needed, because the parent of an empty path is empty as well and the grandparent check catches it.

Little else has to change. std::array gives way to std::vector, and ERANGE needs cerrno. The opening comment should mention the home-folder fallback, and a short comment at the Installation case can say what the empty string now covers. Signatures and the exception text stay as they are, so callers that ask for UserData or UserSettings with a normal entry or with HOME set get the same string as before.

A test for the deleted executable can copy a small helper program into a temporary bin folder, start it, let it unlink its own file and then ask for Installation, expecting the folder above bin. If the helper also removes the bin folder, the expected answer is the value of HOME. A helper started from a folder more than 1023 characters deep would pin down the long link. The large password entry is harder to arrange without a substitute name service, so there I would at least keep a check that an unset HOME gives the user's pw_dir.

@@ -2,16 +2,20 @@
  * Resolves the base folders an application stores under and builds its per-user folder paths
  * beneath them, with helpers that name session folders and create and check directories. Base
  * folders come from HOME or the password database; Installation prefers the folder two levels
- * above the running executable. Failures throw Exception, file failures with the file error code.
+ * above the running executable and takes the home folder when that one cannot be resolved.
+ * Failures throw Exception, file failures with the file error code.
  */
 #include "foundation/QxFolder.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -26,17 +30,32 @@
 
 constexpr char kCompanyFolder[] = "Korvane";
 constexpr char kProductFolder[] = "Tessel";
-constexpr std::size_t kSystemBufferSize = 1024;
+// The system lookups start with the initial size and double it while the answer does not fit. The
+// maximum only keeps a misbehaving lookup from growing the buffer without end.
+constexpr std::size_t kInitialBufferSize = 1024;
+constexpr std::size_t kMaxBufferSize = 1024 * 1024;
+
+// Doubles the buffer for another try; false when it already has the maximum size.
+bool growBuffer(std::vector<char>& buffer) {
+  if (buffer.size() >= kMaxBufferSize) return false;
+  buffer.resize(buffer.size() * 2);
+  return true;
+}
 
 std::string homeFolder() {
   // A set HOME wins even when its value is empty; only an unset one falls back to the password
   // entry of the real user id.
   if (const char* home = std::getenv("HOME")) return home;
-  std::array<char, kSystemBufferSize> buffer{};
+  std::vector<char> buffer(kInitialBufferSize);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
+  int error = 0;
+  // ERANGE only says that the entry does not fit into the buffer, so the lookup is repeated with
+  // a larger one. Every other outcome is final.
+  do {
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  } while (error == ERANGE && growBuffer(buffer));
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
     BOOST_THROW_EXCEPTION(
         Exception("Could not identify the user directory. Explicit definition of the paths is "
                   "needed."));
@@ -44,18 +63,33 @@
   return found->pw_dir;
 }
 
+// The path of the running executable as the system reports it, or empty when unknown.
+std::string executableLink() {
+  std::vector<char> buffer(kInitialBufferSize);
+  do {
+    // readlink writes no terminator, so the string is built from the returned length.
+    const auto length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (length <= 0) return {};
+    // A longer path is cut without an error, so a full buffer may hold only a part of it.
+    const auto size = static_cast<std::size_t>(length);
+    if (size < buffer.size()) return std::string(buffer.data(), size);
+  } while (growBuffer(buffer));
+  return {};
+}
+
 // The folder two levels above the running executable, or empty when unknown.
 std::string installationFolder() {
-  std::array<char, kSystemBufferSize> buffer{};
-  // readlink writes no terminator, so the string is built from the returned length.
-  const auto length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (length <= 0) return {};
-  // canonical resolves links and throws when the path cannot be resolved. For /opt/app/bin/tool
-  // the result is /opt/app.
-  const auto executable = boost::filesystem::canonical(std::string(buffer.data(), length));
-  const auto parent = executable.parent_path();
+  const boost::filesystem::path executable(executableLink());
+  if (executable.empty()) return {};
+  // Only the folder of the executable is resolved, because the file may be gone: once it is
+  // replaced on disk, the system reports a path such as "/opt/app/bin/tool (deleted)".
+  boost::system::error_code error;
+  const auto parent = boost::filesystem::canonical(executable.parent_path(), error);
+  if (error) return {};
+  // For /opt/app/bin/tool the result is /opt/app. An executable directly below the root has no
+  // folder two levels above it.
   const auto grandparent = parent.parent_path();
-  if (parent.empty() || grandparent.empty()) return {};
+  if (grandparent.empty()) return {};
   return grandparent.string();
 }
 
@@ -75,6 +109,8 @@
 std::string QxFolder::qxFolder(DirectoryType type) const {
   switch (type) {
     case Installation: {
+      // Empty also stands for a folder that no longer exists, as after an uninstall while the
+      // program is still running.
       auto folder = installationFolder();
       if (!folder.empty()) return folder;
       return homeFolder();
